When a tab page is hidden while one of its controls has the keyboard focus, the focus stays on that invisible control. Keystrokes then go into a field the user cannot see. After a tab switch, the keyboard should belong to something visible.

For each page of the tab control, OnTabChanged calls ShowWindow with SW_SHOW when the page's number equals current, and with SW_HIDE otherwise. It never looks at the focus. Hiding a sheet does not by itself move the focus away from a control inside it, because the control is only a descendant of the window being hidden. A click on another tab does not reliably take the focus either, since a standard tab control normally leaves the focus alone when the click changes the selection. The same applies when the program switches the sheet itself: the window brings the last-document tab forward when a run starts.

I move the focus to the tab control that owns the page, just before the page is hidden. Jumping to the first field of the new page would also end on something visible, but a user who is still typing would then edit that field by accident. It would also need a special case for a page with nothing to focus. The tab control is always there, takes the arrow keys to change tabs, and is where the user has just acted. Doing this before ShowWindow means the check does not depend on what the system does with the focus while hiding.

Suppose page 0 has a focused edit and current becomes 1. At present page 0 gets SW_HIDE, GetFocus still returns the edit, and typed characters change its text. With the new lines, IsChild(page 0, edit) is true, so the tab control has the focus before page 0 disappears. If the focus is already on the tab control, or on a control of page 1, neither condition matches and the focus stays where it is.

IsChild also covers controls nested in a group box or an inner tab control. When no window of this thread has the focus, GetFocus returns null and nothing happens, so a switch in the background does not pull the keyboard over. A test should focus an edit on the first page, show the second and expect GetFocus to return the tab control. It should also check that a focus outside the hidden pages is left alone.

@@ -116,6 +116,15 @@
   return rows.size();
 }
 
+// Hiding a page leaves the keyboard with the control on it that had it, and
+// what is typed would go on into a field nobody sees: its tab control takes
+// the focus instead. A focus anywhere else stays where it is.
+void MoveFocusOffPage(HWND page, HWND tabControl) {
+  const HWND focus = GetFocus();
+  if (!focus) return;
+  if (focus == page || IsChild(page, focus)) SetFocus(tabControl);
+}
+
 RECT Rect(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
 }
@@ -403,7 +412,10 @@
   int page = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].placement != Placement::kPage || GetParent(controls_[i]) != tabControl) continue;
-    ShowWindow(controls_[i], page++ == current ? SW_SHOW : SW_HIDE);
+    const bool shown = page++ == current;
+    // Before the page is hidden, while the focus is still where the user left it.
+    if (!shown) MoveFocusOffPage(controls_[i], tabControl);
+    ShowWindow(controls_[i], shown ? SW_SHOW : SW_HIDE);
   }
 }
 
